A task setting that a client may change is described twice: once in the tables that read it from the request, and again in the assignments of CopyTaskSettings that bring it into the live TaskRunInfo. Nothing ties the two together. A setting added to a table alone still compiles and changes the stored row, but the live entry never learns of it.

Each setting should be described once, and that description should serve both ways. A setting that the entry does not hold should have to say so explicitly. What clients and callers get today must stay the same.

The tables kTexts, kFlags, kNumbers and kCounts pair a request key with a TaskInfo member, and TakeTaskSettings runs all four of them. The opposite side of the work, from the row into the live entry, does not use them. CopyTaskSettings has ten assignments written by hand, one for each setting that TaskRunInfo holds. The two lists describe almost the same set, and only the reader's attention keeps them equal.

The weakness shows when a setting is added. Suppose both structs get a new bool and someone adds its row to kFlags but forgets the assignment. Everything compiles. A request that sends true changes the TaskInfo member, and TakeTaskSettings returns true. The entry then keeps whatever it held before, which is the member's default in a freshly built one. The stored task and the running task disagree, and no error points to the cause.

The tables already have the right shape for a remedy. A row can name the TaskRunInfo member beside the TaskInfo member, and CopyTaskSettings can then walk the same rows. The value types match in every pair: std::string, bool, int and uint64_t stand on both sides, so one Value parameter still describes a whole row and no conversion creeps in. A mismatched pair would fail to compile.

Two rows have no counterpart. hub_folder_path and usb_folder_path are not members of TaskRunInfo; the entry only has dst_dir_path and src_dir_path, which are resolved paths. The header of this module also says that CopyTaskSettings copies what a client may change, except for the folders. These rows therefore carry nullptr, and the copy skips a row whose entry_field is null. The exception becomes something one can read in the table instead of an absence in a list of assignments.

A plain aggregate would bring the old problem back in a smaller form. If SettingRow only gained a third member, a row written with two values would still compile, and the third would silently be null. I give SettingRow a constexpr constructor in which the entry member has no default. Leaving it out is then a compile error, and writing nullptr is a decision. The direction keeps its default of AppliesTo::ALL, so the rows of kFlags, kNumbers and kCounts need not name one. The tables stay constexpr, because the constructor only stores pointers and an enumerator.

The direction needs care. The row for hub_share_name says AppliesTo::IMPORTS, and it is tempting to respect that in the copy as well. That would be wrong, because the present assignment copies hub_share_name for every task, and an export has a share too, as its source. The direction says whose request may change the setting, not whose entry holds it. CopyAll therefore ignores it, and I state this in its comment, since the next reader may have the same idea.

Take an export task with hub_share_name "photos", task_name "weekly", max_version_count 5 and usb_folder_path "/backup". Today CopyTaskSettings gives the entry "photos", "weekly" and 5, and does nothing with "/backup". With the tables, kTexts yields "photos" and "weekly", its two folder rows are skipped, and kCounts yields 5. The result is the same. Had the copy honoured the direction, a new entry for this task would have kept an empty hub_share_name.

One duplication would still be left: both functions would name the four tables. A fifth table, for some new value type, could be added to TakeTaskSettings and forgotten in CopyTaskSettings, which is the same mistake one level higher. I therefore list the tables once, in ForEachTable, which hands each table to a visitor together with the reader of its type. The copy has no use for the reader and leaves that parameter unnamed. A separate list of readers would avoid the unused argument, but it would split what belongs together.

TakeTaskSettings has a property that must survive this. It stores each result in its own variable because a chained || would stop at the first table with a change. With a visitor, the danger is a line such as is_changed = is_changed || TakeAll(...), which skips the later tables in the same way. I call TakeAll unconditionally in the condition of an if and set is_changed only inside it. A request with a new task_name and enable_rotation set from false to true changes both members before and after, and the function returns true in both cases. The order of the tables also stays texts, flags, numbers, counts.

I considered leaving the assignments alone and adding a check that compares the two lists. C++ has no simple way to enumerate the members of a struct, so such a check would need a third list. A macro that generates both the row and the assignment would work, but it would hide member names from searches and serve the folder rows poorly. Extending the rows is the smaller step, and it uses the mechanism that is already here.

The rows become long. With TaskRunInfo spelled out, the smart_create_date_dir row would need 101 columns, just over the width that the code appears to keep to. A local alias, Entry, brings it to 95 and keeps each setting on one aligned line. It lives in the unnamed namespace, so nothing outside is affected, and it matches the parameter name entry that the functions already use.

The signatures of both public functions stay as they are. daemon/task-entry-loader.cpp calls CopyTaskSettings when it has an entry to fill, and daemon/app-setting.cpp relies on the return value of TakeTaskSettings to stop early, so both the values and the result matter. TakeAll should not need any change, because it reads rows through their member names and key, field and tasks keep theirs. The comment at the top of the file has to mention the second member and the role of CopyTaskSettings.

A test should fill a TaskInfo with values that differ from every default in TaskRunInfo, call CopyTaskSettings, and compare all ten members. It should do so once for an import and once for an export, because the export case guards hub_share_name. It should also check that dst_dir_path and src_dir_path are untouched. For TakeTaskSettings, a request that changes one key of each type should change all four members in a single call, which pins down that no table is skipped.

@@ -1,6 +1,7 @@
 /*
  * Carries a client's changes into a task row, and the row's settings into a live TaskRunInfo.
- * Tables pair each request key with a TaskInfo member, one table per value type. TakeTaskSettings
+ * Tables pair each request key with a TaskInfo member and, if the entry has one, a TaskRunInfo
+ * member, one table per value type. CopyTaskSettings copies by every table. TakeTaskSettings
  * runs every table, reading each key with the reader of its type; direction-bound keys are read
  * only for tasks of that direction. ApplyTaskSettings recomputes the destination path and, for
  * imports, the share root, then copies the remaining settings.
@@ -21,33 +22,43 @@
 
 enum class AppliesTo { IMPORTS, EXPORTS, ALL };
 
+// The short name keeps each row of the tables on one line.
+using Entry = TaskRunInfo;
+
 template <typename Value>
 struct SettingRow {
+    // The entry member has no default, so that no row can leave it out by mistake. A row that
+    // names no direction is taken for every task.
+    constexpr SettingRow(const char* request_key, Value TaskInfo::*task_field,
+                         Value Entry::*live_field, AppliesTo directions = AppliesTo::ALL)
+        : key(request_key), field(task_field), entry_field(live_field), tasks(directions) {}
+
     const char* key;
     Value TaskInfo::*field;
-    // A row that names no direction is taken for every task.
-    AppliesTo tasks = AppliesTo::ALL;
+    // Null for a setting that the entry has no member for: the folders.
+    Value Entry::*entry_field;
+    AppliesTo tasks;
 };
 
 constexpr SettingRow<std::string> kTexts[] = {
-    {"hub_share_name",  &TaskInfo::hub_share_name,  AppliesTo::IMPORTS},
-    {"hub_folder_path", &TaskInfo::hub_folder_path, AppliesTo::IMPORTS},
-    {"usb_folder_path", &TaskInfo::usb_folder_path, AppliesTo::EXPORTS},
-    {"task_name",       &TaskInfo::task_name,       AppliesTo::ALL    },
+    {"hub_share_name",  &TaskInfo::hub_share_name,  &Entry::hub_share_name, AppliesTo::IMPORTS},
+    {"hub_folder_path", &TaskInfo::hub_folder_path, nullptr,                AppliesTo::IMPORTS},
+    {"usb_folder_path", &TaskInfo::usb_folder_path, nullptr,                AppliesTo::EXPORTS},
+    {"task_name",       &TaskInfo::task_name,       &Entry::task_name,      AppliesTo::ALL    },
 };
 constexpr SettingRow<bool> kFlags[] = {
-    {"keep_dir_structure",    &TaskInfo::keep_dir_structure   },
-    {"smart_create_date_dir", &TaskInfo::smart_create_date_dir},
-    {"rename_photo_video",    &TaskInfo::rename_photo_video   },
-    {"remove_src_file",       &TaskInfo::remove_src_file      },
-    {"enable_rotation",       &TaskInfo::enable_rotation      },
+    {"keep_dir_structure",    &TaskInfo::keep_dir_structure,    &Entry::keep_dir_structure   },
+    {"smart_create_date_dir", &TaskInfo::smart_create_date_dir, &Entry::smart_create_date_dir},
+    {"rename_photo_video",    &TaskInfo::rename_photo_video,    &Entry::rename_photo_video   },
+    {"remove_src_file",       &TaskInfo::remove_src_file,       &Entry::remove_src_file      },
+    {"enable_rotation",       &TaskInfo::enable_rotation,       &Entry::enable_rotation      },
 };
 constexpr SettingRow<int> kNumbers[] = {
-    {"conflict_policy", &TaskInfo::conflict_policy},
-    {"rotation_policy", &TaskInfo::rotation_policy},
+    {"conflict_policy", &TaskInfo::conflict_policy, &Entry::conflict_policy},
+    {"rotation_policy", &TaskInfo::rotation_policy, &Entry::rotation_policy},
 };
 constexpr SettingRow<uint64_t> kCounts[] = {
-    {"max_version_count", &TaskInfo::max_version_count},
+    {"max_version_count", &TaskInfo::max_version_count, &Entry::max_version_count},
 };
 
 bool Applies(AppliesTo tasks, int task_type) {
@@ -75,16 +86,33 @@
     return is_changed;
 }
 
+// Copies one table's settings into the entry. The direction of a row is not asked: it says whose
+// request may change the setting, while the entry holds it for every task.
+template <typename Value, size_t N>
+void CopyAll(const SettingRow<Value> (&rows)[N], const TaskInfo& task, TaskRunInfo& entry) {
+    for (const SettingRow<Value>& row : rows) {
+        if (row.entry_field != nullptr) entry.*row.entry_field = task.*row.field;
+    }
+}
+
+// The one list of the tables: calls `visit` with each table and the reader of its type.
+template <typename Visit>
+void ForEachTable(const Visit& visit) {
+    visit(kTexts, GetChangedString);
+    visit(kFlags, GetChangedBool);
+    visit(kNumbers, GetChangedInt);
+    visit(kCounts, GetChangedUInt64);
+}
+
 }  // namespace
 
 bool TakeTaskSettings(const PObject& request, TaskInfo& task) {
-    // Each table runs in its own statement, so a change found in one table does not skip the
-    // tables after it, as a chained || would.
-    const bool has_text = TakeAll(kTexts, GetChangedString, request, task);
-    const bool has_flag = TakeAll(kFlags, GetChangedBool, request, task);
-    const bool has_number = TakeAll(kNumbers, GetChangedInt, request, task);
-    const bool has_count = TakeAll(kCounts, GetChangedUInt64, request, task);
-    return has_text || has_flag || has_number || has_count;
+    bool is_changed = false;
+    ForEachTable([&](const auto& rows, const auto& get) {
+        // TakeAll runs whatever the tables before it gave; `is_changed || ...` would skip it.
+        if (TakeAll(rows, get, request, task)) is_changed = true;
+    });
+    return is_changed;
 }
 
 bool LeadsOut(const TaskInfo& task, const TaskInfo& old_task) {
@@ -97,16 +125,7 @@
 }
 
 void CopyTaskSettings(const TaskInfo& task, TaskRunInfo& entry) {
-    entry.task_name = task.task_name;
-    entry.hub_share_name = task.hub_share_name;
-    entry.keep_dir_structure = task.keep_dir_structure;
-    entry.smart_create_date_dir = task.smart_create_date_dir;
-    entry.rename_photo_video = task.rename_photo_video;
-    entry.remove_src_file = task.remove_src_file;
-    entry.conflict_policy = task.conflict_policy;
-    entry.enable_rotation = task.enable_rotation;
-    entry.max_version_count = task.max_version_count;
-    entry.rotation_policy = task.rotation_policy;
+    ForEachTable([&](const auto& rows, const auto&) { CopyAll(rows, task, entry); });
 }
 
 void ApplyTaskSettings(const TaskInfo& task, const std::string& usb_share_path,
